The tree view tests only ever work with one project at the top level, so top-level nodes are never checked as siblings of one another. `TreeView` promises that such nodes can be placed by relationship, reached as relatives, removed with their branch, and detached and put back. A mistake that shows only where a node has no parent would go unnoticed today. Please cover a tree holding several projects side by side in all four respects, including that a detached project returns to its place collapsed. The existing checks must stay as strict as they are.

The fixture builds one project under `projectName`, and the tests ask their questions below that node. The relationship test walks the children of `Hole`, and the detached-branch test walks the children of `projectName` and then those of `Hole`. In each of those walks the siblings share a parent node. What is missing is the situation where the siblings have no parent at all, because they stand at the top level of the tree.

That situation matters because a `QTreeWidget` treats it differently. A child is reached through its parent item, while a top-level item has a null parent and is reached through the widget itself. Code that finds the next sibling, inserts before a node or takes a branch out therefore probably has two paths, one for each case. I have not checked how the implementation splits them, but `DetachedBranch` declares a `parent_` record with the remark that there is none for a top-level node, so at least there the case is a separate one.

What I may expect comes from the contract in the header. `Add` places a node as the first or last sibling of its relative, next to it, or as its last child, and it makes no exception for a relative at the top level. The relatives give Nothing where there is none. `Remove` takes the node and everything below it. A detached node goes back at its place, and the node itself comes back collapsed. Every new check rests on one of these statements or on behaviour that is already tested one level further down.

The first thing I need is a tree with more than one project. I could add a second project to `SetUp`, but that would shift the counts and the top-level structure that the existing tests rely on, and I would have to rewrite expectations that are right today. I prefer a fixture method, `AddSecondProject`, which only the new tests call. It adds `project2` at the end of the top level and one child, `Hole2`, below it, and these two nodes get the indexes 10 and 11.

The second thing is a way to read the order of siblings. The same loop over `Next()` that collects keys into a `QStringList` already stands in three places, and the new tests would need it twice more. I move it into one free function, `keysFrom`, which takes the first node of the walk and returns its key and the keys of the siblings after it. The three existing loops then become calls to it, and a check of sibling order reads as one comparison of two lists.

This does not weaken the existing checks, because the walk starts at the same node, ends on the same Nothing and compares with the same expected list. For the children of `Hole` in the relationship test, the present loop yields `BH001Hole`, `CB001Hole`, `BB001Hole`, `CB002Hole`, `TB001Hole`, `HA001Hole`, and `keysFrom(n("Hole").Child())` yields exactly that list. The remark on why the walk uses `Next()` and not the indexes stays with that check, since the reason still holds.

The relatives come first. With `projectName` and `project2` side by side, I check that each leads to the other through `Next()` and `Previous()`, that both ends of the row give Nothing, and that `LastSibling()` and `FirstSibling()` reach across. `project2` must still have no parent. An implementation that answered a sibling question only through the parent would give Nothing for `first.Next()`, and this test would catch it.

`Root()` deserves its own check in a tree with two projects. While there is a single top-level node, an implementation that simply returned the first item of the widget would pass. With `Hole2` below `project2`, the right answer is `project2` and the lazy answer would be `projectName`. The full path of `Hole2` shows the same from another side, because it has to begin with `P0143.mdb`, the text of the second project.

For placement I use the same four relationships as the test one level down, but with top-level relatives. Starting from `projectName`, `project2`, adding `between` as the previous sibling of `project2` gives `projectName`, `between`, `project2`. Adding `head` as first puts it in front, `after` goes right behind `projectName`, and `tail` goes to the end. The expected row is `head`, `projectName`, `after`, `between`, `project2`, `tail`.

I start that walk at `FirstSibling()` of `projectName`, because `projectName` itself is no longer at the front once `head` is there. Two further checks keep the result honest. The widget must hold six top-level items, so that no node has slipped in as a child of its relative. The index of `head` must be 13, because the collection counts in the order of adding: `project2`, `Hole2` and `between` hold 10 to 12, although `head` stands first in the tree.

For removal I take the first project out by its index and the second by its handle, which are two of the three forms of `Remove` that the header offers. After `Remove(1)` only `project2` and `Hole2` are left, and their indexes move from 10 and 11 to 1 and 2. I keep a handle to `Hole2` across the first removal to show that it stays valid when the other project goes. After the second removal the same handle has to be Nothing, and both the collection and the widget have to be empty.

For the detached branch I want the node in the middle of the row, because a node put back at the end or at the front would then stand out. So I add a third project, `project3`, and detach `project2`. While it is out, the widget has two top-level items and `projectName` is followed directly by `project3`. A node added below `Hole2` in the meantime must show up in the right path afterwards. Once the block closes, the row has to read `projectName`, `project2`, `project3` again.

The collapsed state needs some care, since a node that was never expanded would pass trivially. I therefore expand `project2` before it is detached and assert that it really is expanded, and only then is the check that it returns collapsed worth anything. I also check that `projectName` is still expanded, because taking out one project should not disturb its neighbour. The total is 13: twelve nodes before the block and the one that was added inside it.

I leave some questions alone on purpose. The header does not say where a branch returns when its siblings change while it is out, nor which node is selected after the selected one is removed, so any expectation there would be a guess. The new tests also do not touch the `Expand` and `Collapse` events, because the header does not state whether a change from code raises them. Nothing outside this test code has to change, and the new tests need no include beyond those already used.

@@ -20,6 +20,15 @@
     QPixmap p(16, 16);
     p.fill(colour);
     return p;
+}
+
+// The keys of a node and of the siblings after it, in the order they stand in the tree.
+QStringList keysFrom(Node first)
+{
+    QStringList keys;
+    for (Node c = first; c; c = c.Next())
+        keys << c.Key();
+    return keys;
 }
 
 // The project tree of one borehole, as the main window builds it.
@@ -59,6 +68,14 @@
         tree.reset();
         FormsTest::TearDown();
     }
+    // Puts a second project at the top level behind the one of SetUp: project2 gets index 10 and
+    // its only child Hole2 index 11.
+    void AddSecondProject()
+    {
+        auto& n = tree->Nodes;
+        n.Add(QString(), tvwLast, QStringLiteral("project2"), QStringLiteral("P0143.mdb"), 3);
+        n.Add(QStringLiteral("project2"), tvwChild, QStringLiteral("Hole2"), QStringLiteral("시추공 정보"), 3);
+    }
     frmTest* f = nullptr;
     // Declared before the tree, which is given its address, so the list outlives the tree even
     // when TearDown does not reset it.
@@ -132,13 +149,43 @@
     // The relative may be given as a Node as well as by key.
     n.Add(n(QStringLiteral("CB002Hole")), tvwNext, QStringLiteral("TB001Hole"), QStringLiteral("TB001"), 2);
     n.Add(QStringLiteral("CB001Hole"), tvwLast, QStringLiteral("HA001Hole"), QStringLiteral("HA001"), 2);
-    QStringList order;
     // Walks by Next() because the position among siblings is what is tested; the indexes would
     // show the order of adding instead.
-    for (Node c = n(QStringLiteral("Hole")).Child(); c; c = c.Next())
-        order << c.Key();
-    EXPECT_EQ(order, QStringList({QStringLiteral("BH001Hole"), QStringLiteral("CB001Hole"), QStringLiteral("BB001Hole"),
-                                  QStringLiteral("CB002Hole"), QStringLiteral("TB001Hole"), QStringLiteral("HA001Hole")}));
+    EXPECT_EQ(keysFrom(n(QStringLiteral("Hole")).Child()),
+              QStringList({QStringLiteral("BH001Hole"), QStringLiteral("CB001Hole"), QStringLiteral("BB001Hole"),
+                           QStringLiteral("CB002Hole"), QStringLiteral("TB001Hole"), QStringLiteral("HA001Hole")}));
+}
+
+TEST_F(TreeViewTest, TopLevelNodesAreSiblingsWithoutAParent)
+{
+    AddSecondProject();
+    const Node first = tree->Nodes(QStringLiteral("projectName"));
+    const Node second = tree->Nodes(QStringLiteral("project2"));
+    EXPECT_EQ(first.Next(), second);
+    EXPECT_EQ(second.Previous(), first);
+    EXPECT_TRUE(first.Previous().IsNothing());
+    EXPECT_TRUE(second.Next().IsNothing());
+    EXPECT_EQ(first.LastSibling(), second);
+    EXPECT_EQ(second.FirstSibling(), first);
+    EXPECT_TRUE(second.Parent().IsNothing());
+    // The root is the top of the node's own branch, not the first node of the tree.
+    EXPECT_EQ(tree->Nodes(QStringLiteral("Hole2")).Root(), second);
+    EXPECT_EQ(tree->Nodes(QStringLiteral("Hole2")).FullPath(), QStringLiteral("P0143.mdb\\시추공 정보"));
+}
+
+TEST_F(TreeViewTest, RelationshipsPlaceTheNewNodeAtTheTopLevelToo)
+{
+    AddSecondProject();
+    auto& n = tree->Nodes;
+    n.Add(QStringLiteral("project2"), tvwPrevious, QStringLiteral("between"), QStringLiteral("x"), 2);
+    n.Add(QStringLiteral("project2"), tvwFirst, QStringLiteral("head"), QStringLiteral("x"), 2);
+    n.Add(n(QStringLiteral("projectName")), tvwNext, QStringLiteral("after"), QStringLiteral("x"), 2);
+    n.Add(QStringLiteral("projectName"), tvwLast, QStringLiteral("tail"), QStringLiteral("x"), 2);
+    EXPECT_EQ(keysFrom(n(QStringLiteral("projectName")).FirstSibling()),
+              QStringList({"head", "projectName", "after", "between", "project2", "tail"}));
+    EXPECT_EQ(tree->topLevelItemCount(), 6);
+    // First in the tree, but added after project2, Hole2 and between (10 to 12).
+    EXPECT_EQ(n(QStringLiteral("head")).Index(), 13);
 }
 
 TEST_F(TreeViewTest, PicturesColoursAndStates)
@@ -244,6 +291,25 @@
     tree->Nodes.Add(QStringLiteral("Hole"), tvwChild, QStringLiteral("CB001Hole"), QStringLiteral("CB001"), 2);
     tree->Nodes.Clear();
     EXPECT_EQ(tree->Nodes.Count(), 0);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+}
+
+TEST_F(TreeViewTest, RemovingOneProjectLeavesTheOther)
+{
+    AddSecondProject();
+    auto& n = tree->Nodes;
+    const Node hole = n(QStringLiteral("Hole2"));
+    // Index 1 is projectName; its whole branch goes, and the second project moves up to 1 and 2.
+    n.Remove(1);
+    EXPECT_EQ(n.Count(), 2);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_FALSE(n.Exists(QStringLiteral("CB001Sandgrain")));
+    EXPECT_EQ(n(QStringLiteral("project2")).Index(), 1);
+    EXPECT_EQ(hole.Index(), 2);
+    // The other project goes by its handle.
+    n.Remove(n(QStringLiteral("project2")));
+    EXPECT_TRUE(hole.IsNothing());
+    EXPECT_EQ(n.Count(), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
 
@@ -367,15 +433,9 @@
         n.Remove(QStringLiteral("CB002Hole"));
         EXPECT_EQ(n(QStringLiteral("CB003Class")).Parent().Key(), QStringLiteral("CB003Hole"));
     }
-    QStringList under;
-    for (Node c = n(QStringLiteral("projectName")).Child(); c; c = c.Next())
-        under << c.Key();
     // Hole is third again, where it stood before, with Project and Topology ahead of it.
-    EXPECT_EQ(under, QStringList({"Project", "Topology", "Hole"}));
-    QStringList holes;
-    for (Node c = n(QStringLiteral("Hole")).Child(); c; c = c.Next())
-        holes << c.Key();
-    EXPECT_EQ(holes, QStringList({"CB001Hole", "CB003Hole"}));
+    EXPECT_EQ(keysFrom(n(QStringLiteral("projectName")).Child()), QStringList({"Project", "Topology", "Hole"}));
+    EXPECT_EQ(keysFrom(n(QStringLiteral("Hole")).Child()), QStringList({"CB001Hole", "CB003Hole"}));
     EXPECT_EQ(n(QStringLiteral("CB001Sandgrain")).Image(), 1);
     EXPECT_EQ(n(QStringLiteral("CB003Class")).FullPath(), QStringLiteral("P0142.mdb\\시추공 정보\\CB003\\시험항목정보"));
     // Nine nodes, two added and one removed while the branch was out: 9 + 2 - 1 = 10.
@@ -393,3 +453,26 @@
     // Topology are left.
     EXPECT_EQ(n.Count(), 3);
 }
+
+TEST_F(TreeViewTest, ADetachedProjectComesBackBetweenItsSiblingsCollapsed)
+{
+    AddSecondProject();
+    auto& n = tree->Nodes;
+    // With a third project the detached one stands in the middle, so neither end is its place.
+    n.Add(QString(), tvwLast, QStringLiteral("project3"), QStringLiteral("P0144.mdb"), 3);
+    n(QStringLiteral("project2")).SetExpanded(true);
+    ASSERT_TRUE(n(QStringLiteral("project2")).Expanded());
+    {
+        const TreeView::DetachedBranch building(*tree, QStringLiteral("project2"));
+        EXPECT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(n(QStringLiteral("projectName")).Next().Key(), QStringLiteral("project3"));
+        n.Add(QStringLiteral("Hole2"), tvwChild, QStringLiteral("CB901Hole"), QStringLiteral("CB901"), 2);
+    }
+    EXPECT_EQ(keysFrom(n(QStringLiteral("projectName"))), QStringList({"projectName", "project2", "project3"}));
+    EXPECT_EQ(n(QStringLiteral("CB901Hole")).FullPath(), QStringLiteral("P0143.mdb\\시추공 정보\\CB901"));
+    // Only the detached node itself comes back collapsed; its neighbour stays as it was.
+    EXPECT_FALSE(n(QStringLiteral("project2")).Expanded());
+    EXPECT_TRUE(n(QStringLiteral("projectName")).Expanded());
+    // Twelve nodes before the block and the one added inside it.
+    EXPECT_EQ(n.Count(), 13);
+}
